Several checks in the session and sign-in guard tests pass even when the rule they describe is broken. The LAN session is asked for past its idle limit only when its lifetime is over too, so the idle rule is never proven. Ending one account's sessions, ending everyone's without a reason, a session living up to its lifetime, the sign-in ceiling and the fresh start of a locked name have similar blind spots. Make these cases fail when their rule fails, keeping today's coverage, because these limits decide who stays signed in.

The clearest fault is in the LAN session test. The clock moves twice by `kLanIdle - minutes(1)` and then by `kLanIdle + seconds(1)`, after which `lan` must be gone. `kLanIdle` is 12 hours and `kLifetime` is 86400 seconds, that is 24 hours. The three steps add up to 35 hours, 58 minutes and 1 second, so the session is already past its lifetime when the test expects the idle limit to have ended it.

That means `EXPECT_FALSE(table.Find(lan, true))` holds whether or not the table knows an idle limit. If someone dropped the idle check for LAN sessions, this test would still pass. The two limits have to be separated in time, so that each refusal has exactly one possible cause.

I keep the first two steps, because they show that use carries a LAN session beyond 12 hours. They leave it 23 hours and 58 minutes old and just used. A further `minutes(3)` makes it 24 hours and 1 minute old, yet idle for only 3 minutes. A refusal there can come only from the lifetime, which is the "up to the lifetime" part of the present comment. The loopback session `desk` is asked for on both sides of the same boundary, so its missing idle limit and its end at the lifetime are both pinned.

For the idle limit itself I need new sessions that stay young. `unused` is never asked for until it is 12 hours and 1 second old, and then both kinds of request must miss it, well before 24 hours. With the idle check removed, `unused` would be found and the test would fail, whereas the present one would not notice.

Two more sessions show that the limit counts from the last use and not from sign-in. Both are found after 6 hours through a request that is not over the LAN, since the table counts any finding of a LAN session as a use. `used` must still be live at 12 hours and 1 second. `left` is not touched again until 18 hours and 2 seconds, when it has been idle for 12 hours and 2 seconds, so it must be gone. I cannot use `used` for that last question, because checking it at 12 hours renews it. `desk2` is asked for at the same 18-hour mark, which is later than the 12 hours and 1 minute it is checked at today.

The account test has a similar hole around `EndUser(1)`. The lines after it check that `Create` refuses the old epoch and accepts a new one, but none asks whether the sessions in `tokens` have ended. An `EndUser` that only counted the epoch up would satisfy them. I go through `tokens` after the call and expect none to be found. The first was already ended by the cap, but the second and the last are found just before, so the loop does prove something.

The opposite mistake, ending too much, also deserves a check. A session of `bob` is created with the same `epoch` before `EndUser(1)` and must still be found afterwards. It does not disturb what follows: it is never younger than `old_bob`, so it has expired as well when `new_bob` is created, and `UserIds()` still has to be exactly the one id 2.

For the lifetime, the clock now jumps by `kLifetime + seconds(1)` in one go, and `old_bob` is only asked for after that and after the next creation. I split the jump into `kLifetime - seconds(1)` and `seconds(2)`. The total is unchanged, so every later time in the test stays where it is. One second before the end the session must be found, and one second after it must not, even though no new session has been created yet to drop it.

The end without a reason has the simplest gap. After `table.EndAll()` the test only expects `EndedBy(last)` to be empty. A live token has no end reason either, so an `EndAll` that did nothing in this case would pass. I expect `last` to be found before the call and not after it, and no account id to be left in the table.

In the guard test, the name `admin` is said to start afresh after `minutes(31)`, but only one free failure is checked. A guard that kept its count of earlier locks would also return zero there, and would show the mistake only at the fifth failure, with a lock longer than the first. So I add three more free failures and expect the next one to return `minutes(1)`, the same length the name's first lock has.

The ceiling for all names is checked from one side only. `kGlobalFailuresPerMinute` is 60, and `Wait` is first called after all 60 failures, so a guard that refused after 30 would pass. Asking `Wait` before each failure covers 0 to 59 earlier failures, all of which must give zero. The jump of 61 seconds is split as well: after 59 seconds the wait must be `seconds(1)`, and 2 seconds later it must be zero. All the failures share one clock value, so the result is exact.

I considered changing only the LAN test, but the other checks share its weakness: the condition they assert is also true when the rule is broken. I leave the constants in `SessionTable` and `LoginGuard` alone and derive the times from them where the present code does. The implementation needs no change, as every new expectation follows from the documented behaviour of the two classes. What remains to be confirmed is that the tests pass, and that removing the idle check now makes the LAN test fail.

@@ -41,6 +41,10 @@
   now += minutes(31);
   EXPECT_EQ(g.Wait("admin"), seconds(0));
   EXPECT_EQ(g.Failed("admin"), seconds(0));
+  // That goes for the length of the lock too: the fifth failure from here on
+  // locks for a minute again, not for the longest lock.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Failed("admin"), seconds(0));
+  EXPECT_EQ(g.Failed("admin"), minutes(1));
   // A success forgets the name's failures.
   for (int i = 0; i < 3; ++i) g.Failed("u");
   g.Succeeded("u");
@@ -48,10 +52,16 @@
 
   LoginGuard all;
   all.SetClockForTest([&] { return now; });
-  for (int i = 0; i < LoginGuard::kGlobalFailuresPerMinute; ++i)
+  for (int i = 0; i < LoginGuard::kGlobalFailuresPerMinute; ++i) {
+    // Below the ceiling a name without failures may go ahead.
+    EXPECT_EQ(all.Wait("someone-new"), seconds(0));
     all.Failed("n" + std::to_string(i));
+  }
   EXPECT_EQ(all.Wait("someone-new"), minutes(1));
-  now += seconds(61);
+  // The refusal lasts until the failures are a minute old.
+  now += seconds(59);
+  EXPECT_EQ(all.Wait("someone-new"), seconds(1));
+  now += seconds(2);
   EXPECT_EQ(all.Wait("someone-new"), seconds(0));
   EXPECT_EQ(LockedMessage(seconds(61)), "登录失败次数过多，请在 2 分钟后重试");
 }
@@ -75,14 +85,21 @@
 
   // A session made with an epoch older than an EndUser is not made.
   const uint64_t epoch = table.Epoch();
+  const std::string bystander = *table.Create(bob, epoch);
   table.EndUser(1);
+  // The account's own sessions have ended; another account's goes on.
+  for (const std::string& token : tokens) EXPECT_FALSE(table.Find(token));
+  EXPECT_TRUE(table.Find(bystander));
   EXPECT_EQ(*table.Create(alice, epoch), "");
   std::string fresh = *table.Create(alice, table.Epoch());
   EXPECT_TRUE(table.Find(fresh));
 
   // Expired sessions go when the next one is created.
   std::string old_bob = *table.Create(bob, table.Epoch());
-  now += SessionTable::kLifetime + seconds(1);
+  now += SessionTable::kLifetime - seconds(1);
+  EXPECT_TRUE(table.Find(old_bob));
+  now += seconds(2);
+  EXPECT_FALSE(table.Find(old_bob));  // refused before it is dropped, too
   std::string new_bob = *table.Create(bob, table.Epoch());
   EXPECT_EQ(table.UserIds(), std::vector<int64_t>{2});
   EXPECT_FALSE(table.Find(old_bob));
@@ -101,7 +118,11 @@
   EXPECT_FALSE(table.EndedBy(new_bob));  // it would have expired 5 s ago
   EXPECT_TRUE(table.EndedBy(later));
   std::string last = *table.Create(bob, table.Epoch());
+  EXPECT_TRUE(table.Find(last));
   table.EndAll();
+  // Ended all the same, only without a reason to tell.
+  EXPECT_FALSE(table.Find(last));
+  EXPECT_TRUE(table.UserIds().empty());
   EXPECT_FALSE(table.EndedBy(last));
 }
 
@@ -142,18 +163,37 @@
   EXPECT_TRUE(table.Find(lan, true));
   EXPECT_TRUE(table.Find(lan, false));  // a LAN session also works on this machine
   EXPECT_FALSE(table.Find(desk, true));
-  // Each use moves the idle limit on, up to the lifetime.
+  // Each use moves the idle limit on. The loopback session knows no idle
+  // limit: it is still there without any use.
   now += SessionTable::kLanIdle - minutes(1);
   EXPECT_TRUE(table.Find(lan, true));
   now += SessionTable::kLanIdle - minutes(1);
   EXPECT_TRUE(table.Find(lan, true));
-  now += SessionTable::kLanIdle + seconds(1);
+  EXPECT_TRUE(table.Find(desk));
+  // Both end at their lifetime, the LAN session although its last use was
+  // only three minutes ago.
+  now += minutes(3);
   EXPECT_FALSE(table.Find(lan, true));
   EXPECT_FALSE(table.Find(lan, false));
-  // The loopback session knows no idle limit: it ends at its lifetime.
   EXPECT_FALSE(table.Find(desk));
+
+  // From here on every session stays well within its lifetime, so that only
+  // the idle limit can end one.
+  const std::string unused = *table.Create(worker, table.Epoch(), true);
+  const std::string used = *table.Create(worker, table.Epoch(), true);
+  const std::string left = *table.Create(worker, table.Epoch(), true);
   const std::string desk2 = *table.Create(worker, table.Epoch());
-  now += SessionTable::kLanIdle + minutes(1);
+  now += SessionTable::kLanIdle / 2;
+  EXPECT_TRUE(table.Find(used, false));  // a use on this machine counts too
+  EXPECT_TRUE(table.Find(left, false));
+  now += SessionTable::kLanIdle / 2 + seconds(1);
+  EXPECT_FALSE(table.Find(unused, true));
+  EXPECT_FALSE(table.Find(unused, false));
+  EXPECT_TRUE(table.Find(used, true));
+  // The limit counts from the last use, not from the sign-in.
+  now += SessionTable::kLanIdle / 2 + seconds(1);
+  EXPECT_FALSE(table.Find(left, true));
+  EXPECT_FALSE(table.Find(left, false));
   EXPECT_TRUE(table.Find(desk2));
 }
 
